The guard tests check that bestof_abandon recovers a measurement left by longjmp, and that another thread's call leaves a running measurement alone. They say nothing about the other misplaced calls that bestof.h describes: from the measurement's own test function, which must end the process with its message and status 1; from another thread after the longjmp; and with no measurement to end, which must do nothing. Please cover these cases. Also make the shared clean-measurement check confirm that the count returned is the one reported, because a wrongly released guard would spoil later measurements.

bestof_abandon is the one function of the driver that takes down a measurement's state from outside the normal path. bestof.h gives it a precise contract. Called by the owning thread after a longjmp, it frees the array and ends the measurement without a result. Called with no measurement, or while the measurement belongs to another thread, it does nothing. Called from the test function itself, it ends the measurement, and the driver exits with "Fatal error.  bestof_abandon called from inside a measurement\n" when that function returns.

The present tests cover only part of this. The loop around measure_and_escape exercises the legitimate use three times, and abandon_from_another_thread covers a foreign call made while the owner is still inside its test function. The fatal message for a call from the test function has no constant next to kNested. The loop calls bestof_abandon exactly once per escape, so it never reaches the state where there is nothing left to end.

The fatal case matters most, because the array is already freed when the test function returns. A driver that missed this would store a count into freed memory, which might go unnoticed in an ordinary build. I therefore want a test function that abandons at a chosen run and treats any later run as a failure of its own. The int argument that bestof passes through is a natural way to choose the run, so no further global is needed, and the existing runs counter does the counting.

With the argument 1, runs goes from 0 to 1, bestof_abandon is called, the function returns, and the driver should exit with status 1 and only the abandon message. If the driver went on instead, the next call would take runs to 2, which is above 1, and the function would leave with _exit(2), so the expected status would not match. With the argument 2, the first run is ordinary and the second one abandons, which covers a measurement that already holds a count. A second run is certain under the default K of 3 and the run limit of 20, since the K least cannot agree before there are K counts. I reset runs inside the death statement, so the result does not depend on what an earlier test left there.

The second gap is a foreign thread calling bestof_abandon after the owner has escaped. That differs from the case already covered, because the owner is no longer inside bestof and only the retained state says that a measurement is open. If ownership were judged by anything looser than the calling thread, the foreign call would release the guard, and the owner's next bestof would run. The contract says that the call does nothing, so the next bestof in the owning thread must still be refused with kNested and status 1.

That case needs the same create and join sequence that abandon_from_another_thread contains today. I could call abandon_from_another_thread directly, but it finishes with nest(0), and it is meant to be a test function. Separating the thread work into abandon_in_another_thread keeps both users honest: the existing function calls it and then nests as before, so the existing death test still checks the same thing.

The third gap is a call with no measurement at all. After a completed measurement, I take the report, call bestof_abandon from this thread and then from another one, and take the report again. The two must agree on runs and answer, and a further measurement must work. I compare those two fields instead of the whole structure, because they are what a caller relies on and they do not depend on when the counter's step becomes known. Repeating the call inside the existing longjmp loop covers the neighbouring situation, where the first call has just ended the measurement and a second release could free the array twice or unlock a free lock.

The helper expect_one_clean_measurement deserves sharpening for the same reason. Its comment promises "one run, its count returned", yet it discards what bestof returns and checks only that runs is 1. Keeping the returned value and comparing it with the answer field of bestof_last, along with the report's own runs field, makes the helper check what it says. bestof.h defines answer as what bestof returned, so exact equality is the right comparison, with no tolerance and no assumption about how large the count is.

I considered running the fatal case under batches or precise mode too, but I leave those out. With several calls in one timed run, bestof.h does not settle whether the exit comes after the abandoning call or after the whole run, so my check on a further call could demand more than is promised. The default single-call measurement has no such ambiguity.

Finally, the comment at the top lists the guard rails and says that misuse must end the process with its message and status 1. With calls that are required to be harmless now among the cases, that sentence would be too narrow, so it has to allow for misuse that does nothing. The rule against crashing or corrupting the next measurement stands, and it is exactly what the closing clean measurement checks.

@@ -1,8 +1,9 @@
 // The driver through the public API with the real counter: its guard rails
-// (a null test function, a nested call, two threads, and the way out after a
-// test function left by longjmp) and core cycles.  Misuse must end the
-// process with its message and status 1, never crash and never corrupt the
-// next measurement.
+// (a null test function, a nested call, two threads, the way out after a
+// test function left by longjmp, and that way out taken where it does not
+// belong) and core cycles.  Misuse must end the process with its message and
+// status 1 or, where bestof.h says so, do nothing; it must never crash and
+// never corrupt the next measurement.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 namespace {
 
 const char kNested[] = "Fatal error.  bestof called from inside a measurement\n";
+const char kAbandoned[] = "Fatal error.  bestof_abandon called from inside a measurement\n";
 
 // A whole message, alone on standard error.
 std::string only(const char *message) { return std::string("^") + message + "$"; }
@@ -25,8 +27,12 @@
 void expect_one_clean_measurement() {
   runs = 0;
   set_bestof_maxsamples(1);
-  bestof(count_run, 0);
+  double count = bestof(count_run, 0);
   EXPECT_EQ(runs, 1);
+  bestof_report r;
+  bestof_last(&r);
+  EXPECT_EQ(r.runs, 1);
+  EXPECT_EQ(r.answer, count);
   set_bestof_maxsamples(20);
 }
 
@@ -109,6 +115,7 @@
   for (int i = 0; i < 3; i++) {  // the guard and the array are released each time
     measure_and_escape();
     bestof_abandon();
+    bestof_abandon();  // nothing left to end: does nothing
     expect_one_clean_measurement();
   }
 }
@@ -118,15 +125,62 @@
   return nullptr;
 }
 
-void abandon_from_another_thread(int) {
+void abandon_in_another_thread() {
   pthread_t other;
   pthread_create(&other, nullptr, abandon_elsewhere, nullptr);
   pthread_join(other, nullptr);
+}
+
+void abandon_from_another_thread(int) {
+  abandon_in_another_thread();
   nest(0);  // still inside the measurement: must be refused as nested
 }
 
 TEST(GuardDeathTest, AbandonLeavesAnotherThreadsMeasurementAlone) {
   EXPECT_EXIT(bestof(abandon_from_another_thread, 0), testing::ExitedWithCode(1), only(kNested));
+}
+
+TEST(GuardDeathTest, AnotherThreadCannotAbandonAnEscapedMeasurement) {
+  EXPECT_EXIT(
+      {
+        measure_and_escape();
+        abandon_in_another_thread();
+        bestof(count_run, 0);
+      },
+      testing::ExitedWithCode(1), only(kNested));
+}
+
+// Ends its own measurement at the nth run.  The driver must end the process
+// when that run returns; a further run shows as status 2.
+void abandon_at_run(int nth) {
+  runs++;
+  if (runs > nth)
+    _exit(2);
+  if (runs == nth)
+    bestof_abandon();
+}
+
+TEST(GuardDeathTest, AbandonFromTheTestFunctionIsFatal) {
+  for (int nth = 1; nth <= 2; nth++)  // K is 3: a second run is always due
+    EXPECT_EXIT(
+        {
+          runs = 0;
+          bestof(abandon_at_run, nth);
+        },
+        testing::ExitedWithCode(1), only(kAbandoned))
+        << "at run " << nth;
+}
+
+TEST(Guard, AbandonWithoutAMeasurementDoesNothing) {
+  expect_one_clean_measurement();
+  bestof_report before, after;
+  bestof_last(&before);
+  bestof_abandon();
+  abandon_in_another_thread();
+  bestof_last(&after);
+  EXPECT_EQ(after.runs, before.runs);
+  EXPECT_EQ(after.answer, before.answer);
+  expect_one_clean_measurement();
 }
 
 // ---- Core cycles ------------------------------------------------------------
